Building the hall scene for the level benchmark does needless copying. The object list grows without any room set aside, each guard and visitor entry is assembled in temporary strings before it joins the list, and the finished list is then copied whole to put the scene's opening lines in front of it. The benchmark library may run a benchmark function several times, so this setup work can repeat. Make building the scene text cheaper. The resulting JSON must stay identical, character for character, including the seeded start positions, so that timings remain comparable with earlier ones.

HallScene collects every object of the hall in a string called kids and wraps it only at the end. The return statement concatenates the opening literal, kids and the closing brackets. That expression creates a new string and copies the complete object list into it, although the list already exists in memory. By my count the finished text is about 21 KB, so nearly all of those characters are written once into kids and then once more into the result.

There is waste before that point as well. Nothing is reserved for kids, so it reallocates and moves its contents repeatedly while it grows. Each guard and visitor is a chain of operator+ calls: a temporary starts from the first literal, grows as the index, the position and the long children literal are added, and is finally copied into kids. Vec contributes another string per position. Even [0.000000, -0.500000, 0.000000] is 31 characters, which is more than the 15 that libstdc++ keeps inside a string object, so each position probably costs a heap allocation of its own.

The remedy is to write the file front to back into one buffer. The opening literal contains nothing that depends on the objects, so it can go in first, followed by Floor, the walls, the player, the walkers and the closing brackets. The whole-list copy then disappears, because there is no longer a separate list to wrap. I call the buffer scene, since it holds the whole document from its first character.

For the reservation I add up the pieces. A guard entry is at most about 318 characters and a visitor entry about 313, so thirty of each come to roughly 18,900. Thirteen boxes add about 2,000, and the opening, the player and the closing brackets add under 500. Reserving 24 * 1024 characters covers this with some margin. If somebody later adds enough objects to exceed it, the string simply grows as usual, so the number affects speed and never correctness.

Vec becomes AppendVec, which takes the destination string and writes the same pieces into it. The guards and visitors then need no string for their position, and their literals go straight into scene as separate appends. The std::to_string temporaries remain, but a walker index has at most two digits and a coordinate here at most ten characters, so they should fit in the string object without an allocation. I considered std::to_chars, but it would need its own check that the digits match, for very little gain.

Box still returns a string. There are only thirteen boxes against sixty walkers, and the add lambda puts the comma in front of a finished object, which keeps the list of walls easy to read. Box does use AppendVec internally, so its two vectors no longer become strings of their own. Keeping the finished scene in a static variable would be another option, but the first build would still do all the copying, and the text would stay in memory for the life of the process.

The random draws need care. The point lambda passes two r.Range calls as arguments of one call, and C++ does not specify which argument is evaluated first. Naming the two values x and z in separate statements would look tidier, but it could swap them under a compiler that evaluates from right to left, and every walker would start somewhere else. I therefore keep both draws as arguments of one call, with one guard position and then one visitor position per loop pass, so that the seed of 7 should give the same layout with the same compiler.

Take guard 0 with a start point of x = 12.5 and z = -3.25. Today the text [12.500000, 0.000000, -3.250000] is built in Vec, appended to the growing temporary, copied with it into kids, and copied again by the return statement. With the new code the same 32 characters are written once, at their final place in scene. For Floor, Box still yields "tag": "Ground", then the position [0.000000, -0.500000, 0.000000] and the scale [60.000000, 1.000000, 60.000000].

The raw literals need the same attention, because some of them span lines, and their line breaks and leading spaces are part of the text. Those continuation lines keep their indentation. The comma rule holds too: Floor comes directly after "children": [ without a comma, and every later object brings its own comma in front.

A useful check is to compare the text from both versions built with the same compiler, which must match byte for byte, and to confirm that the length stays below the reserved 24,576. I do not expect the reported frame time to move, since building the scene is presumably setup outside the timed loop. The gain is limited to that setup, and loading the level probably costs more than producing its text.

@@ -16,10 +16,10 @@
 
 namespace {
 
-std::string Vec(float x, float y, float z) {
+void AppendVec(std::string& s, float x, float y, float z) {
     // Appended piece by piece: GCC 12 misreports "literal" + std::string&& as an overlapping copy.
-    std::string s = "[";
-    // std::to_string writes floats with six decimals, so Vec(0, -0.5f, 0) yields [0.000000,
+    s += "[";
+    // std::to_string writes floats with six decimals, so 0, -0.5f, 0 is appended as [0.000000,
     // -0.500000, 0.000000], which is a valid JSON array.
     s += std::to_string(x);
     s += ", ";
@@ -27,27 +27,41 @@
     s += ", ";
     s += std::to_string(z);
     s += "]";
-    return s;
 }
 
 // For a collider of unit size, ground is 1 high and centred at y = -0.5, so its top lies at 0.
 // Walls are 2.5 high and centred at 1.25, so they stand on that same level.
 std::string Box(const std::string& name, float x, float z, float sx, float sz, bool ground = false) {
-    return R"({"name": ")" + name + R"(", )" + (ground ? R"("tag": "Ground", )" : "") + R"("position": )" +
-           Vec(x, ground ? -0.5f : 1.25f, z) + R"(, "scale": )" + Vec(sx, ground ? 1.f : 2.5f, sz) +
-           R"(, "components": [{"type": "BoxCollider"}]})";
+    std::string s = R"({"name": ")" + name + R"(", )" + (ground ? R"("tag": "Ground", )" : "") + R"("position": )";
+    AppendVec(s, x, ground ? -0.5f : 1.25f, z);
+    s += R"(, "scale": )";
+    AppendVec(s, sx, ground ? 1.f : 2.5f, sz);
+    s += R"(, "components": [{"type": "BoxCollider"}]})";
+    return s;
 }
 
 std::string HallScene() {
     // The fixed seed repeats the same sequence of start positions on each run, which keeps timings
     // comparable.
     Random r(7);
-    std::string kids = Box("Floor", 0, 0, 60, 60, true);
+    // The file is written front to back into this one string. It comes to about 21 KB, so the
+    // reserved space holds all of it.
+    std::string scene;
+    scene.reserve(24 * 1024);
+    // The two refs name objects that come later in the same array. The objects appended after this
+    // become children of Hall, beside its NavMeshSurface component.
+    scene += R"({"objects": [
+      {"name": "GameManager", "components": [{"type": "GameManager", "levels": {"ref": "/Levels"},
+        "allDestinationPoints": {"ref": "/Destinations"}}]},
+      {"name": "Destinations"},
+      {"name": "Levels", "children": [{"name": "Hall", "components": [
+        {"type": "LevelManager", "_LevelType": "Museum"}, {"type": "NavMeshSurface"}], "children": [)";
+    scene += Box("Floor", 0, 0, 60, 60, true);
     // Puts the comma in front of the object, so the list must already hold one; Floor is placed in
-    // kids first for that reason.
-    auto add = [&kids](const std::string& object) {
-        kids += ',';
-        kids += object;
+    // scene first for that reason.
+    auto add = [&scene](const std::string& object) {
+        scene += ',';
+        scene += object;
     };
     add(Box("WallN", 0, 30, 60, 0.5f));
     add(Box("WallS", 0, -30, 60, 0.5f));
@@ -56,27 +70,25 @@
     // The eight inner walls stand at x = -21 to 21, 6 apart. Even ones are centred at z = -10 and
     // cover -17 to -3, odd ones cover 3 to 17, so walkers have to weave between them.
     for (int i = 0; i < 8; ++i) add(Box("Inner" + std::to_string(i), -21.f + i * 6, (i % 2 ? 10.f : -10.f), 0.5f, 14));
-    kids += R"(, {"template": "player", "name": "Player", "position": [0, 0, 0]})";
+    scene += R"(, {"template": "player", "name": "Player", "position": [0, 0, 0]})";
     // Start points stay within 26 of the centre on both axes, 4 short of the outer walls at 30.
-    auto point = [&] { return Vec(r.Range(-26.f, 26.f), 0, r.Range(-26.f, 26.f)); };
+    auto addPoint = [&] { AppendVec(scene, r.Range(-26.f, 26.f), 0, r.Range(-26.f, 26.f)); };
     for (int i = 0; i < 30; ++i) {
-        kids +=
-            R"(, {"template": "guard", "name": "Guard)" + std::to_string(i) + R"(", "position": )" + point() +
-            R"(, "overrides": {"Guard": {"hitDistance": 0.01}}, "children": [{"name": "Patrol", "components": [{"type": "Destination"}],
+        scene += R"(, {"template": "guard", "name": "Guard)";
+        scene += std::to_string(i);
+        scene += R"(", "position": )";
+        addPoint();
+        scene += R"(, "overrides": {"Guard": {"hitDistance": 0.01}}, "children": [{"name": "Patrol", "components": [{"type": "Destination"}],
                 "children": [{"name": "A", "position": [0, 0, 0]}, {"name": "B", "position": [4, 0, 3]}]}]})";
-        kids += R"(, {"template": "visitor", "name": "Visitor)" + std::to_string(i) + R"(", "position": )" + point() +
-                R"(, "children": [{"name": "Stroll", "components": [{"type": "Destination"}],
+        scene += R"(, {"template": "visitor", "name": "Visitor)";
+        scene += std::to_string(i);
+        scene += R"(", "position": )";
+        addPoint();
+        scene += R"(, "children": [{"name": "Stroll", "components": [{"type": "Destination"}],
                 "children": [{"name": "A", "position": [0, 0, 0]}, {"name": "B", "position": [6, 0, 2]}, {"name": "C", "position": [2, 0, 7]}]}]})";
     }
-    // The two refs name objects that come later in the same array. The collected kids become
-    // children of Hall, beside its NavMeshSurface component.
-    return R"({"objects": [
-      {"name": "GameManager", "components": [{"type": "GameManager", "levels": {"ref": "/Levels"},
-        "allDestinationPoints": {"ref": "/Destinations"}}]},
-      {"name": "Destinations"},
-      {"name": "Levels", "children": [{"name": "Hall", "components": [
-        {"type": "LevelManager", "_LevelType": "Museum"}, {"type": "NavMeshSurface"}], "children": [)" +
-           kids + "]}]}]}";
+    scene += "]}]}]}";
+    return scene;
 }
 
 void BM_LevelFrameThirtyGuardsChasingThirtyVisitors(benchmark::State& state) {
